Several converter tests that promise no mail is lost can pass while mail is lost. In the damaged mail test, the NUL case stops short of its last text, and the mail words case holds practically no mail words. The byte comparison also accepts bytes that the converter itself writes in place of missing ones. The failure, interrupt and growing-file tests only ask whether a kept mail file exists, not whether its contents survived. Make these tests exercise the input they name and notice such losses, without weakening any present check. The converter itself stays as it is.

The tests here guard the converter's most important promise: a mail file is deleted only when its messages are safely in the batch, and damaged input comes through without losing bytes. Several of these tests are weaker than they read. Either the input is not what the case name says, or the check accepts a result that has lost something. The converter is not at fault in anything I see, so this concerns the tests alone.

The first fault is a C++ trap. The "NUL bytes" case appends the literal "\nFrom \0x\n" to a std::string, and operator+ with a const char* stops at the first NUL. The content therefore gets "\nFrom " followed directly by the five NULs of the next operand. The NUL inside the From line, the x and the line end after it never reach the converter. A line with a NUL in its middle and text behind it is exactly the input where C string handling would cut something off, so this is the part that matters most.

The second fault is in the "mail words" case. It fills one megabyte by picking single characters from kPieces, not pieces. The array offers 26 characters, among them one F, one r, one o, one m and three blanks. "From " is thus expected about 0.26 times in 1,048,576 bytes, and at the start of a line about 0.01 times. "Received: " is rarer still. The case is practically one article of stray letters, and the code that finds message boundaries sees almost nothing of interest.

The same case has a further problem. Four \x01 in a row are expected about twice in that megabyte, and the loop skips the byte comparison for any content that contains kSep. So the comparison probably never runs for this case, and the one input meant to mix mail structure with damage checks only that the conversion does not throw, that the batch parses into at least one article and that the mail file is gone.

The third fault is in the comparison itself. ByteCounts(batch) counts the whole batch, including the "#! rnews " count lines and the Newsgroups lines that the converter adds. Take the "lone From line" case, whose content is "From ". The input holds one r, and the count line alone supplies another r. If the converter dropped the r of "From ", out['r'] would still be at least 1 and EXPECT_GE would pass. Digits are covered in the same way by the ten digits of each count.

I fix the input by picking whole pieces. A small helper appends randomly chosen strings until the content reaches the wanted size. The pieces are "From ", "Received: ", "Path: ", three line ends, a CR, an x and a NUL. The line end is listed three times so that blank lines, which end a header, and lines starting with a mail word come up often. The generator keeps its fixed seed, so the content is the same on every run.

I split the case in two rather than try to weaken the skip. The first content has no \x01 at all, so it can never contain kSep and always reaches the byte comparison. The second adds a single \x01 and a kSep line to the pieces, and it keeps the checks that separator content gets today. Comparing bytes there too would mean deciding what the converter does with other text on a separator line, and nothing in these checks settles that.

To make sure the first content really exercises message boundaries, each case now states the least number of articles it must give. That is 2 for the mail words without separators and 1 for the rest, which is what the loop demands of every case today. A From line followed by a Received or Path line after a blank line turns up very many times in a megabyte of these pieces, so 2 is a modest demand. A tighter figure would tie the test to the generator without catching more.

For the comparison I count only the lines of the parsed articles and leave out lines equal to "Newsgroups: g". ParseBatch already consumes the count lines, so they drop out without extra work. In the "lone From line" example, the only r that can count is now the one from the mail, so losing it fails. I keep EXPECT_GE instead of demanding equality, because the question is loss, and ByteCounts still ignores blank, CR and LF. The NUL case now builds its middle from std::string(1, '\0'), so its x is really in the input and has to come out again.

The remaining weakness is in the tests of kept mail. ExpectNoMailLost asks after a failure only whether mail.txt exists, and the interrupt test does the same before it counts a batch as cut back. A mail file emptied or shortened along the way would satisfy both. The growing-file test has the same gap in a sharper form: its platform appends a message from "late" during the first read, yet the test never looks whether that message is in the file afterwards.

One helper covers these three. It asserts that mail.txt exists, so the present check stays, and then compares its whole contents with what is expected. For the growing file, that is the original "From a" message followed by the "From late" message. I compare with EXPECT_TRUE on equality and report both sizes, because one of the fault tests uses a mail file of about 1.5 MB, and printing two of those on a failure would bury the message. The SCOPED_TRACE in both loops still names the call number.

What has to hold afterwards is that every case passes against the converter as it stands. The layouts tested elsewhere in the suite have mail lines copied through, so I expect the stricter byte comparison to hold for the mail words too. That case deserves the closest look on the first run, since it feeds the converter far more message boundaries than before. If it fails, the failure names the byte value, which is a good starting point.

@@ -214,6 +214,25 @@
   EXPECT_EQ(parsed.articles[500].size(), 7u + 600u);
 }
 
+// What the articles hold of the mail file: their lines run together,
+// without the Newsgroups line the converter adds for group g.
+std::string MailBytes(const Articles& articles) {
+  std::string bytes;
+  for (const std::vector<std::string>& article : articles) {
+    for (const std::string& line : article) {
+      if (line != "Newsgroups: g") bytes += line;
+    }
+  }
+  return bytes;
+}
+
+// At least size bytes of pieces picked at random, each one whole.
+std::string RandomPieces(std::mt19937& random, const std::vector<std::string>& pieces, size_t size) {
+  std::string content;
+  while (content.size() < size) content += pieces[random() % pieces.size()];
+  return content;
+}
+
 // Bytes of every value but blank, CR and LF that content holds.
 std::array<uint64_t, 256> ByteCounts(const std::string& content) {
   std::array<uint64_t, 256> counts{};
@@ -226,22 +245,31 @@
   std::mt19937 random(7);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random() % 256);
-  std::string sparse_noise(1 << 20, '\0');
-  static const char kPieces[] = "From \nReceived: Path: \r\x01\0x";
-  for (char& c : sparse_noise) c = kPieces[random() % (sizeof kPieces - 1)];
+  const std::string nul(1, '\0');
+  // Whole words and many line ends, so that messages begin and end
+  // throughout; without \x01 the content holds no separator.
+  std::vector<std::string> pieces = {"From ", "Received: ", "Path: ", "\n", "\n", "\n", "\r", "x", nul};
+  const std::string mail_words = RandomPieces(random, pieces, 1 << 20);
+  pieces.push_back("\x01");
+  pieces.push_back(kSep + "\n");
+  const std::string words_and_separators = RandomPieces(random, pieces, 1 << 20);
   std::string only_separators;
   for (int i = 0; i < 1000; ++i) only_separators += kSep + "\n";
   struct Case {
     const char* name;
     std::string content;
+    size_t articles;  // at least
   } cases[] = {
-      {"random bytes", noise},
-      {"mail words, separators and NULs at random", sparse_noise},
-      {"NUL bytes", "From a\nReceived: b\n\n" + std::string(1000, '\0') + "\nFrom \0x\n" + std::string(5, '\0')},
-      {"a 10 MB line", std::string(10 << 20, 'x')},
-      {"only separators", only_separators},
-      {"CR without LF", "From a\rReceived: b\r\rbody\r"},
-      {"lone From line", "From "},
+      {"random bytes", noise, 1},
+      {"mail words and NULs at random", mail_words, 2},
+      {"mail words, separators and NULs at random", words_and_separators, 1},
+      // The NUL is added apart: a literal would end at it.
+      {"NUL bytes",
+       "From a\nReceived: b\n\n" + std::string(1000, '\0') + "\nFrom " + nul + "x\n" + std::string(5, '\0'), 1},
+      {"a 10 MB line", std::string(10 << 20, 'x'), 1},
+      {"only separators", only_separators, 1},
+      {"CR without LF", "From a\rReceived: b\r\rbody\r", 1},
+      {"lone From line", "From ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,12 +278,21 @@
     const std::string batch = Batch();
     auto parsed = ParseBatch(batch);
     ASSERT_EQ(parsed.error, "");
-    EXPECT_GE(parsed.articles.size(), 1u);
+    EXPECT_GE(parsed.articles.size(), c.articles);
     EXPECT_FALSE(f_.dir.Exists("mail.txt"));
     if (c.content.find(kSep) != std::string::npos) continue;  // separator lines stand for their message
-    std::array<uint64_t, 256> in = ByteCounts(c.content), out = ByteCounts(batch);
+    // Count lines and added lines must not stand in for lost bytes.
+    std::array<uint64_t, 256> in = ByteCounts(c.content), out = ByteCounts(MailBytes(parsed.articles));
     for (int b = 0; b < 256; ++b) EXPECT_GE(out[b], in[b]) << "byte " << b;
   }
+}
+
+// The mail file is there and holds exactly mail. Only the sizes are shown
+// when it does not: the contents can be megabytes.
+void ExpectMailKept(const ScratchDir& dir, const std::string& mail) {
+  ASSERT_TRUE(dir.Exists("mail.txt"));
+  const std::string kept = dir.Read("mail.txt");
+  EXPECT_TRUE(kept == mail) << "mail.txt holds " << kept.size() << " bytes, expected " << mail.size();
 }
 
 // A failure at any call of the platform, once or from then on: the mail
@@ -293,7 +330,7 @@
       f.platform.ClearFaults();
       const std::string batch = f.dir.Read("BATCH.TXT");
       if (failed) {
-        EXPECT_TRUE(f.dir.Exists("mail.txt"));
+        ExpectMailKept(f.dir, mail);
         EXPECT_TRUE(batch == before || batch == converted) << ParseBatch(batch).error;
       } else {
         EXPECT_EQ(batch, converted);
@@ -370,6 +407,7 @@
     if (n == 1) continue;
     EXPECT_EQ(status, 143);
     if (f.dir.Exists("mail.txt")) {
+      ExpectMailKept(f.dir, mail);
       EXPECT_EQ(batch, before);
       ++cut_back;
     } else {
@@ -404,7 +442,7 @@
   dir.Write("mail.txt", "From a\nReceived: b\n\nx\n");
   ConvertMailFile(program, "g", "C:\\MAIL.TXT", "C:\\BATCH.TXT", "-d");
   EXPECT_EQ(dir.Read("BATCH.TXT"), ArticleBytes({"From a", "Received: b", "Newsgroups: g", "", "", "x", ""}));
-  EXPECT_TRUE(dir.Exists("mail.txt"));
+  ExpectMailKept(dir, "From a\nReceived: b\n\nx\nFrom late\nReceived: r\n\nlate\n");
 }
 
 TEST(ConvertMailFilesListing, MatchingFilesInOrderDirectoriesAndTheBatchSkipped) {
